`wavkit stats` reports the minimum and maximum of a signal, but it cannot say where a chosen share of the samples lies. One click or dropout decides both extremes and the range, so they describe noisy recordings badly.

Add an option `--percentile` that takes one or more percentages from 0 to 100, separated by commas, and reports those percentiles for real signals, in the text table and in JSON. Refuse anything outside 0 to 100. NaN samples should not take part, and a repeated percentage should be reported once. Without the option, the figures stay as they are.

The list that `figures` builds ends with the positions of the minimum and maximum, and for a real signal with the range. All of these depend on one or two samples. The library's statistics header also declares `dsps_median`, but that only covers the middle of the order. Nothing in the command lets a user ask for the level that, say, 95 percent of the samples stay under.

A small example shows the gap. Take the real signal 1, 2, 3, 4, 100, where the last sample is a click. Today the range is 100 - 1 = 99, and the maximum is the click itself. With `--percentile 50,95`, the report keeps those figures and adds 3 for the 50th percentile and 80.8 for the 95th. A lower percentage such as 75 gives 4, which is a level that the click does not touch.

The definition has to be fixed first, because several are in use. I take the rank `percent * (N - 1) / 100` in the sorted samples, counted from 0, and interpolate linearly when the rank falls between two samples. With this rule 0 gives the smallest sample, 100 the largest, and 50 the middle one, or the mean of the two middle ones. In the example the rank for 95 is 3.8, so the result is 0.2 times 4 plus 0.8 times 100.

The order of operations in the rank matters a little. If I divide by 100 first, a whole percentage can turn into an inexact fraction, and a rank that should be a whole number ends up slightly beside it. If I multiply first, 95 percent of a signal with 101 samples gives exactly 95, and the result is a sample of the signal itself and not a blend of two.

The existing reductions are functions that take a `dsp` and fill a one-point result. A percentile needs a parameter besides the signal, which that signature has no room for. I also want to sort only once for several percentages. So the percentiles get a helper of their own, `add_percentiles`, which appends to the list after the range. It returns at once when no percentage is requested, so an ordinary run pays for no copy and no sort.

NaN needs a decision because it breaks the ordering that `std::ranges::sort` relies on. I remove NaN from the copy before sorting. The report already has a `nan` figure with their count, so a reader can see that samples were left out. For the real signal 2, 4, 6, NaN, the 25th percentile then has rank 0.5 among three values, and the result is 3.

If every sample is NaN, the sorted copy is empty and there is no value to give. `percentile` returns NaN in that case, which `json_value` turns into null, as the help already promises for what is not a finite number. A signal without any samples never gets that far, because `figures` returns after the duration when `points` is 0.

Infinite samples deserve some care in the interpolation. When the rank is whole, a weight of 0 times an infinite neighbour would produce NaN, so I return the lower sample directly. I do the same when both neighbours are equal. In the remaining cases I use the weighted sum and not `low + share * (high - low)`, because the difference of two very large values of opposite sign can overflow while the weighted sum does not.

Complex samples have no natural order from smallest to largest. The range is already left out for them for that reason, and percentiles belong under the same condition. I could rank by magnitude instead, but then the figure would be a magnitude under a name that does not say so. I leave percentiles out for complex signals and state that in the help text.

Each figure's name is its key in JSON, so the names have to be distinct and predictable. I build them from `percentile_` and the text that `number` gives, for example `percentile_95` or `percentile_99.9`. The text table replaces underscores with spaces, so the same figure appears there as `percentile 95`. The name does not end in `_at`, so the value does not get the unit of the time axis.

If a user writes `5,5`, two figures with the same name would produce a JSON object with a duplicate key. The callback therefore sorts the percentages and removes repeated ones before it calls `run`. The output is then in ascending order whatever order was typed, which also reads naturally in the table. Doing this once in the callback means that `run` can keep its const options, which several jobs may read at the same time.

The command line has two traps. CLI11 lets an option bound to a vector take all the arguments that follow, so `--percentile 5 a.wav` would swallow the file name. With `allow_extra_args(false)`, each use of the option takes one argument, which the comma delimiter then splits. The other trap is validation: a range check written as "below the minimum or above the maximum" lets NaN through, and a NaN rank must not be converted to an index. `percentage` requires both comparisons to hold, so `nan` is refused along with -1 and 101.

The percentages have to reach `figures` from both output paths. `tell` now takes the whole `StatsOptions` instead of the single `json` flag, because it needs two things from it, and `print` gets the percentages as a further parameter. All of these functions are internal to this source file. `add_stats` keeps its signature, so `main.cpp`, which registers the command by calling it, is not affected.

A test should pin the interpolated and the whole rank with the five-sample signal above, and the values 1 and 100 for the percentages 0 and 100. It should also cover a signal that contains NaN, a complex signal that gets no percentile, a repeated percentage that appears once in JSON, and the refusal of 101 and `nan`. One more case should put a file name directly after `--percentile 5`. Finally, a run without the option should produce the same figures in the same order as today, since the new ones are only appended.

@@ -23,7 +23,18 @@
 struct StatsOptions {
     ReportFiles files;
     ReadOptions reading;
+    // The percentages whose percentiles are added to the figures, ascending and without repeats by
+    // the time `run` sees them. Empty when none are asked for.
+    std::vector<double> percentiles;
 };
+
+/// Checks an argument of --percentile: what is wrong with it, or an empty text.
+std::string percentage(const std::string& text) {
+    // Both comparisons are false for NaN, so it is refused too.
+    const auto value = number_in(text);
+    if (value && *value >= 0 && *value <= 100) return {};
+    return printable(text) + " is no percentage from 0 to 100";
+}
 
 /// A result by its name in JSON, one value or the two parts of a complex one.
 struct Figure {
@@ -125,9 +136,38 @@
     return double(std::ranges::count_if(x.values(), [](double v) { return std::isnan(v); }));
 }
 
+/// The value that lies `percent` of the way through sorted samples, on a straight line between the
+/// two nearest. NaN where there are no samples.
+double percentile(const std::vector<double>& sorted, double percent) {
+    if (sorted.empty()) return NAN;
+    const std::size_t last = sorted.size() - 1;
+    // Multiplying first keeps whole ranks whole: 95 percent of 101 samples is sample 95 exactly.
+    const double rank = percent * double(last) / 100;
+    const auto below = std::size_t(rank);
+    const double share = rank - double(below);
+    const double low = sorted[below], high = sorted[std::min(below + 1, last)];
+    // Without this, an infinite neighbour with a weight of 0 would make the result NaN.
+    if (share == 0 || low == high) return low;
+    // The weighted sum cannot overflow, as the difference of the two could.
+    return low * (1 - share) + high * share;
+}
+
+/// Adds a figure for every percentage to those of a real signal.
+void add_percentiles(std::vector<Figure>& list, const Signal& x,
+                     const std::vector<double>& percentiles) {
+    if (percentiles.empty()) return;
+    // NaN has no place in the order, so it is left out. The figure `nan` tells how many there are.
+    std::vector<double> sorted(x.values().begin(), x.values().end());
+    std::erase_if(sorted, [](double v) { return std::isnan(v); });
+    std::ranges::sort(sorted);
+    for (const double percent : percentiles) {
+        list.push_back({"percentile_" + number(percent), {percentile(sorted, percent)}});
+    }
+}
+
 // Duration always comes first. An empty signal gets only its duration, because the reductions
 // below need samples.
-std::vector<Figure> figures(const Signal& x) {
+std::vector<Figure> figures(const Signal& x, const std::vector<double>& percentiles) {
     std::vector<Figure> list{{"duration", {time_of(x->points, x->delta)}}};
     if (x->points == 0) return list;
     list.push_back({"nan", {count_nan(x)}, true});
@@ -149,8 +189,11 @@
         list.push_back({name + "_at", {x.place(sample)}});
     }
     // The range is found by computing the maximum and minimum again, and only for real signals,
-    // whose extremes are ordered.
-    if (!x->complex) list.push_back({"range", {statistic(dsps_max, x) - statistic(dsps_min, x)}});
+    // whose extremes are ordered. Percentiles need that order as well.
+    if (!x->complex) {
+        list.push_back({"range", {statistic(dsps_max, x) - statistic(dsps_min, x)}});
+        add_percentiles(list, x, percentiles);
+    }
     return list;
 }
 
@@ -163,7 +206,7 @@
     return text.data();
 }
 
-void print(std::FILE* to, const Signal& x, bool sound) {
+void print(std::FILE* to, const Signal& x, bool sound, const std::vector<double>& percentiles) {
     // The axis unit, with a leading space, is appended only to figures that are times, meaning
     // duration and the `_at` positions.
     const auto axis = x.facts.axis(sound);
@@ -172,7 +215,7 @@
     std::fprintf(to, "%-22s %d\n%-22s %s%s\n", "points", x->points, "delta",
                  rounded(x->delta).c_str(), unit.c_str());
     // Each figure is taken by value so its name can be rewritten for display.
-    for (auto figure : figures(x)) {
+    for (auto figure : figures(x, percentiles)) {
         const bool time = figure.name == "duration" || figure.name.ends_with("_at");
         std::ranges::replace(figure.name, '_', ' ');
         std::fprintf(to, "%-22s ", figure.name.c_str());
@@ -186,12 +229,12 @@
 // In JSON, each signal's figures are added as members of its own entry. In text, a header "signal
 // i of n" appears only when there are several signals, with a blank line before each header after
 // the first.
-void tell(const Recording& recording, bool json, Page& page) {
+void tell(const Recording& recording, const StatsOptions& options, Page& page) {
     const auto& signals = recording.signals;
     for (std::size_t i = 0; i < signals.size(); ++i) {
-        if (json) {
+        if (options.files.json) {
             auto& members = page.add_signal(signals[i]);
-            for (const auto& figure : figures(signals[i])) {
+            for (const auto& figure : figures(signals[i], options.percentiles)) {
                 members.emplace_back(figure.name, json_value(figure.parts));
             }
             continue;
@@ -200,14 +243,14 @@
             std::fprintf(page.text(), "%s%-22s %zu of %zu\n", i > 0 ? "\n" : "", "signal", i + 1,
                          signals.size());
         }
-        print(page.text(), signals[i], recording.sound);
+        print(page.text(), signals[i], recording.sound, options.percentiles);
     }
 }
 
 void run(const StatsOptions& options) {
     // `report_files` calls the lambda once per file with that file's page.
     report_files("stats", options.files, [&](const std::string& file, Page& page) {
-        tell(read_recording(file, options.reading), options.files.json, page);
+        tell(read_recording(file, options.reading), options, page);
     });
 }
 
@@ -221,8 +264,13 @@
 --json prints an object for every file; complex values are [re,im], and null stands for what is not a
 finite number.
 
+--percentile 5,95 adds the values 5 and 95 percent of the way through the sorted samples of a real
+signal, on a straight line between the two nearest. NaN is left out of the order, and a complex
+signal has no percentiles.
+
 Examples:
   wavkit stats examples/data/sunspots-yearly.txt
+  wavkit stats examples/data/sunspots-yearly.txt --percentile 5,95
   wavkit stats stereo.wav --json
   wavkit stats run*.wav --json --jobs 4)";
 
@@ -236,8 +284,23 @@
     const auto options = std::make_shared<StatsOptions>();
     options->files.declare(*command);
     options->reading.declare(*command);
+    // Each use takes one argument, so that a file name may follow it.
+    command
+        ->add_option("--percentile", options->percentiles,
+                     "Adds percentiles of real signals: percentages from 0 to 100, with commas")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(percentage)
+        ->type_name("P");
     command->footer(about);
-    command->callback([options] { run(*options); });
+    command->callback([options] {
+        // A percentage given twice would give the JSON object the same key twice.
+        auto& percentiles = options->percentiles;
+        std::ranges::sort(percentiles);
+        const auto repeated = std::ranges::unique(percentiles);
+        percentiles.erase(repeated.begin(), repeated.end());
+        run(*options);
+    });
 }
 
 }  // namespace wavkit::tool
